An endpoint's registration with the event loop can differ from what the endpoint believes about it. If the loop refuses the descriptor, installing the callback still reports success, and the endpoint then receives nothing. If an open endpoint is given to a receiver that runs on another loop, the former loop goes on serving it, and ending the registration later asks the wrong loop. Ending it under a different descriptor number also misses the real registration. Refusals should be reported, the registration should follow the receiver to its loop, and ending it should end the one actually made.

The endpoint records its loop registration in three members: `_command` is the owner under which the loop files the descriptor, `_descriptor` is the number that was filed, and `_loop` is the link to the loop that filed it. Ending the registration needs all three to describe the same event. In the present code each of the three functions that touch them can leave them describing something that did not happen, or that happened on another loop.

The first case is `InstallP2PCB`. It creates the command, stores it and the descriptor, and then calls `AddFileDescriptor` with the result cast to void. That method returns 0 on success and `VEL_E_FAIL` otherwise, so the information exists and is thrown away. Suppose the loop refuses descriptor 7. Today `_command` is non-null, `_descriptor` is 7 and the function returns `VEL_S_OK`, although no callback will ever come. The TCP and multicast endpoints both keep the result of `InstallP2PCB`, so an honest failure code has somewhere to go.

The second case is `SetReceiver`. For any non-null receiver it replaces `_loop` with a link to that receiver's loop, whether or not a registration is in force. Take an endpoint registered with loop A on descriptor 7, and give it a receiver that runs on loop B. Now `_loop` names B while A still holds the registration. Messages are still read in A's turns, B never calls the endpoint, and a later `RemoveP2PCB` asks B to remove something B never had. The existing comment says the registration must still be ended with the loop it was made with, but the code keeps that promise only when the receiver becomes null or runs on that same loop.

A variant of this occurs when loop A has been destroyed before the new receiver arrives. `Loop()` then gives null for the old link, but `_command` is still set. After the link is replaced by one to B, `InstallP2PCB` refuses because of its rule of one registration per endpoint, although no living loop holds any. The endpoint therefore cannot be served again until someone calls `RemoveP2PCB` first.

The third case is `RemoveP2PCB`, which passes its argument to `RemoveFileDescriptor` and ignores `_descriptor`. If a socket reports -1 by then while 7 was registered, the loop is asked about -1 and the registration for 7 stays with it, yet `_command` is cleared as if all had gone well. The endpoint already knows the right number, so that number should decide.

I want one place that makes a registration and one that ends it, because `SetReceiver` needs both operations and must not repeat their details. Two functions in the anonymous namespace are enough. `RegisterWithLoop` creates the command, files the descriptor and returns the command only if the loop accepted; `WithdrawFromLoop` removes the registration and passes the command to the cleaner. The class declaration stays as it is, since the three existing members already hold everything that is needed once they are kept consistent.

While the registration is being made, the command is held in a `std::unique_ptr`, so a refusal deletes it on return and success releases it to the caller. Deleting it at once is right in that case, because a refused registration is never served. This relies on `AddFileDescriptor` keeping nothing when it fails. Its documented result suggests so, but I still have to check it in the loop's source.

For the move between loops I considered calling `RemoveP2PCB` and then `InstallP2PCB` from inside `SetReceiver`. It is shorter, but if the new loop refuses, the endpoint is left with no loop at all, and `SetReceiver` returns void, so nobody learns of it. Registering with the new loop first avoids this. If B refuses descriptor 7, the endpoint keeps its registration with A and its link to A, and it still reads messages for the new receiver. For the length of the call both loops hold the descriptor, which is harmless because loop registrations belong to the loop's thread and neither loop can run in between.

With the new lines the example works out as follows. The endpoint is registered with A on 7 and gets a receiver on B. B takes 7 under a new command, A is told to remove 7 under the old command, the old command goes to the cleaner with A as its loop, and `_command` and `_loop` then name the registration with B. If A is already gone, the removal is skipped, the cleaner deletes the old command at once, and B serves the endpoint from its next turn.

Some receivers need no move. A receiver on the same living loop returns early, so the registration is not touched. A receiver that has no loop, given to an endpoint that A still serves, leaves the registration and the link with A, so it can still be ended there. If neither the former nor the new loop exists, or the former is gone and the new one refuses, the stale command is dropped and `_descriptor` goes back to -1. The endpoint then counts as unregistered, and `InstallP2PCB` can be tried again once there is a loop.

The order inside `SetReceiver` matters in one more way. The new `VELLoopLink` is allocated before anything is registered, so a failed allocation cannot leave the members half changed. An endpoint without a registration only gets the new link, exactly as it does now, and this is the ordinary path when a receiver is set before `Initialize`. A null receiver still leaves `_loop` alone.

A move can also happen during a callback, if a service handler gives the endpoint to another receiver while A is serving it. A registration ended during a turn is not called again, and one made during a turn is served from the next turn on, so both loops permit this. The old command may still be in use by A's turn, which is why `WithdrawFromLoop` must give the cleaner the former loop and not the new one. The withdrawal therefore takes place while `former` is still at hand, before `_loop` is replaced.

For a matching descriptor, `RemoveP2PCB` keeps its signature and its result. When the argument differs from `_descriptor`, it writes a trace line and ends the registration that was made. I prefer this to a failure code, because a caller that is tearing down a socket has nothing useful to do with a refusal, and leaving the registration in place is the very problem I want to solve. What the move does not cover is anything an endpoint class registers with the loop on its own. The multicast endpoint has a callback of its own that leads to `P2PRcvCB`, so it probably does so, and that remains its own responsibility.

Tests should use two `VELApplication` objects and a small endpoint class that exposes the protected functions. One test moves a registered endpoint from the first loop to the second, makes the descriptor readable, and expects callbacks from the second loop only. A second destroys the first loop before the move and expects the same. A third passes -1 to `RemoveP2PCB` after registering a real descriptor and expects no further callback. A fourth registers a descriptor that the loop refuses, expects `VEL_E_FAIL`, and then registers a good one successfully on the same endpoint. A last one sets the same receiver twice and expects a single callback per turn.

@@ -7,8 +7,17 @@
 // the endpoint is destroyed when P2PRcvCB lets go, after ReceiveData has returned. The destructor ends the
 // loop registration; the registration's owner command may still be in use by the turn that is serving this
 // very descriptor, so it is handed to the cleaner, which deletes it when the turn is over.
+//
+// Design note on the registration. _command and _descriptor record what the loop behind _loop holds for this
+// endpoint, and they change only together with it. They are set once the loop has taken the descriptor, so
+// that a refused registration is reported instead of leaving an endpoint that hears nothing, and they name
+// that registration until the loop was told to end it. An open endpoint may be given to a receiver that runs
+// on another loop: its registration then moves there. The new loop takes the descriptor first and the former
+// one is told to let go afterwards, so a refusal leaves the endpoint served as before. Both loops must belong
+// to the calling thread, as for every registration.
 #include "velp2p/VELP2PEndPoint.h"
 
+#include <memory>
 #include <new>
 
 #include "host/VELCleaner.h"
@@ -38,6 +47,31 @@
   VELP2PEndPoint::P2PRcvCB(descriptor, loopArgument, static_cast<VELP2PEndPoint*>(data));
 }
 
+// Files the descriptor with the loop under an owner command made for it. Returns that command, which the
+// caller then holds until it withdraws the registration; null when the command cannot be made or the loop
+// refuses the descriptor, and then nothing is registered.
+VELCommand* RegisterWithLoop(VELApplication& loop, int descriptor, VELP2PEndPoint* endPoint) {
+  std::unique_ptr<VELCommand> owner(
+      new (std::nothrow) VELCommand(VELCommandSelector::GetCommandSelectorInstance(), "P2PSender"));
+  if (!owner)
+    return nullptr;
+  if (VEL_FAILED(loop.AddFileDescriptor(descriptor, owner.get(), endPoint, &LoopTrampoline))) {
+    VELP2P_TRACE("VELP2PEndPoint - the loop refused the descriptor");
+    return nullptr;
+  }
+  return owner.release();
+}
+
+// Ends a registration that RegisterWithLoop made and gives its owner command away. loop is the one that
+// holds the registration, or null when it is gone: its registrations went with it.
+void WithdrawFromLoop(VELApplication* loop, int descriptor, VELCommand* owner) {
+  if (loop)
+    (void)loop->RemoveFileDescriptor(descriptor, owner);
+  // The loop's turn in progress may still use the command. Without a loop left the cleaner deletes it at
+  // once; it is never leaked.
+  VELCleaner::DeleteOnTransactionEnd(loop, owner);
+}
+
 // Builds one block for a payload and takes its bytes, which stay the header's.
 VELResult BuildBytes(VELP2PEndPoint& endPoint, VELUnicodeString& group, const char* serviceName, char* data,
                      int length, VELP2PHeader& header, char*& bytes, int& byteLength) {
@@ -76,8 +110,35 @@
 void VELP2PEndPoint::SetReceiver(VELP2PReceiver* receiver) {
   _receiver = receiver;
   // The loop stays known once the receiver goes: the registration made with it must still be ended.
-  if (receiver)
-    _loop = std::make_unique<VELLoopLink>(receiver->Loop());
+  if (!receiver)
+    return;
+  // Made before anything is registered, so that nothing can fail between the two loops.
+  auto link = std::make_unique<VELLoopLink>(receiver->Loop());
+  if (!_command) {
+    _loop = std::move(link);
+    return;
+  }
+
+  // A registration exists, so the link may only change together with it.
+  VELApplication* former = Loop();
+  VELApplication* next = link->Get();
+  if (former && next == former)
+    return;
+  const int descriptor = _descriptor;
+  VELCommand* owner = next ? RegisterWithLoop(*next, descriptor, this) : nullptr;
+  // No new loop, or one that refused: the former loop goes on serving the endpoint, and the registration
+  // can still be ended there.
+  if (!owner && former) {
+    VELP2P_TRACE("VELP2PEndPoint - SetReceiver: the registration stays with the former loop");
+    return;
+  }
+  // The former loop may be serving this very descriptor, so the old command waits for the end of its turn,
+  // not of the new loop's.
+  WithdrawFromLoop(former, descriptor, _command);
+  _command = owner;
+  // Without an owner no loop serves the endpoint any more, and InstallP2PCB may be called again.
+  _descriptor = owner ? descriptor : -1;
+  _loop = std::move(link);
 }
 
 VELApplication* VELP2PEndPoint::Loop() const {
@@ -92,11 +153,12 @@
   // One registration per endpoint: a second one would lose the owner command of the first.
   if (_command)
     return VEL_E_FAIL;
-  _command = new (std::nothrow) VELCommand(VELCommandSelector::GetCommandSelectorInstance(), "P2PSender");
-  if (!_command)
-    return VEL_E_FAIL;
+  VELCommand* owner = RegisterWithLoop(*application, descriptor, this);
+  // Nothing is recorded for a refused descriptor, so the endpoint may try again with another one.
+  if (!owner)
+    return VEL_E_FAIL;
+  _command = owner;
   _descriptor = descriptor;
-  (void)application->AddFileDescriptor(descriptor, _command, this, &LoopTrampoline);
   return VEL_S_OK;
 }
 
@@ -104,11 +166,11 @@
   VELP2P_TRACE("VELP2PEndPoint - RemoveSocketCB");
   if (!_command)
     return VEL_S_OK;
-  VELApplication* application = Loop();
-  if (application)
-    (void)application->RemoveFileDescriptor(descriptor, _command);
-  // Without a loop left the cleaner deletes the command at once; it is never leaked.
-  VELCleaner::DeleteOnTransactionEnd(application, _command);
+  // The loop knows the registration by the descriptor it was made with; a socket that was closed or opened
+  // again since then reports another one.
+  if (descriptor != _descriptor)
+    VELP2P_TRACE("VELP2PEndPoint - RemoveSocketCB: another descriptor was registered, ending that one");
+  WithdrawFromLoop(Loop(), _descriptor, _command);
   _command = nullptr;
   _descriptor = -1;
   return VEL_S_OK;
